The test of phase-noise runs in a row gives the DUT the same noise profile in both runs. If the second run measures nothing and the daemon still answers with the first run's trace, every comparison passes, although a failing second run is exactly what this test is there to catch. The DUT should show a clearly different noise level in the second run, at the same carrier, and each run must match the profile in force at the time. A second trace that still shows the earlier profile should fail with a message that says so. Keep the existing tolerance, offset range and minimum number of compared points.

The header comment says what this test is for: a run leaves its loops closed, and the next one has to find, lock and measure the carrier again. The body does start two runs and reads a trace after each. Both traces, however, are compared with the single `settings.pn` that is parsed before the daemon starts. The DUT file is built once from `kDut` and handed to `startInstrument`, and the expected answer does not change between the runs.

The second pass of the loop therefore proves less than it seems to. It shows that the daemon returns a correct trace after the second `INIT`, but not that the second run produced it. If that run ended early without queuing an error, and the daemon still held the earlier arrays, `CALC:PN:TRAC:NOIS?` would return the first run's numbers and they would be accepted. The `SYST:ERR?` check catches only failures that the instrument reports.

One offset shows the gap. At 10 kHz the profile lies halfway, in log-frequency, between 1e3:-95 and 1e5:-130, so the expected level is -112.5 dBc/Hz. A stale trace holds about -112.5 there, and the second pass also expects -112.5. The difference is close to zero, well within the 0.5 dB tolerance, and the same holds at every other compared offset.

The remedy is to make the right answer differ between the runs. `sim/dut/dut.h` documents how the DUT of a running instrument is changed: the file is rewritten, and each query compares its modification time, size and inode before answering. The same header says that the right answer to a measurement is the profile in that file. So I can change the noise while the daemon runs and expect the next run to follow it, without any new support from the simulator.

I considered clearing the trace between runs, or asking the instrument for a run counter. Both depend on commands that this test does not use today, and I would have to check how they behave. A counter would also show only that something started, not that it measured. Changing the input checks the result itself, which is what the test compares already.

For the second profile I raise every point by 5 dB and keep the offsets, giving 10:-55, 1e3:-90, 1e5:-125 and 1e6:-145. The slopes stay the same, so whatever error the measurement makes on a slope should be about the same in both runs, and 0.5 dB remains a fair limit. I raise the noise rather than lower it because the default residual channel noise is -170 dBc/Hz, and a higher trace is further from that floor. The first run keeps today's profile.

With these values the 10 kHz example comes out differently. The second run expects -107.5 dBc/Hz, so a leftover reading of -112.5 is 5 dB off and fails. A fresh reading of, say, -107.3 is 0.2 dB from the new profile and 5.2 dB from the old one, and it passes. At 1 kHz the expected level moves from -95 to -90 in the same way.

The carrier and the power stay as they are. The frequency is searched or set by hand once, before the loop, and the second `INIT` has to work from the state that the first run left behind. Moving the carrier would call for another search and would turn this into a different test. The file of each run is therefore the same text with only the `pn` line replaced, and `dutText` builds it for both the parser and the daemon.

The swap needs some care, because the daemon is alive and its board models may read the file at any moment. If the file were truncated and then filled in place, a query in between could see it empty. Every key has a default, so an empty file would probably be accepted as a 1 GHz source, and the closed loops would briefly see a different carrier. `swapDut` therefore writes a neighbouring file and renames it over `/sim/dut.conf`, so a reader gets either the old text or the new one. The rename also changes the inode, which the simulator compares, and its return value is asserted.

Both profiles are parsed with `dut_parse` before the daemon starts. This matters more now than it did with one profile: a file that is refused while the instrument runs leaves the DUT as it was, so a typing error in the second profile would look like a stale trace. Parsing first reports such a mistake with the parser's own message.

The comparison moves into a fixture function that takes the current profile and, from the second run on, the one before it. The equal-size check, the 1e3 to 1e6 Hz range, the 0.5 dB limit and the requirement of more than 100 compared points are all kept. They simply apply to the profile of the run in question. Because the function can fail fatally, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad first run still ends the test at once.

Two further checks apply when there is an earlier profile. The first requires the two profiles to differ by more than twice the tolerance at each compared offset. That protects the test's own premise: if someone later edits the profiles until they nearly coincide, the test says so instead of quietly losing its value. The second requires the trace to be more than the tolerance away from the earlier profile. A correct second trace is at least 4.5 dB away from it, so this check adds no strictness for good results, but it names the stale trace directly where `ASSERT_NEAR` alone would only print two numbers.

The number of runs stays at two, now taken from the number of profiles, so the test starts no more measurements than before. The trace note still counts from 1, although the loop index starts at 0 to address the profiles. The header comment gains a sentence on why the noise moves, since a reader could otherwise take the second profile for an arbitrary variation.

@@ -1,6 +1,8 @@
 // Phase-noise runs one after another in one daemon, on every family of LO
 // and front-end boards: a run leaves its loops closed, and the next one must
-// find, lock and measure the carrier again as the first did.
+// find, lock and measure the carrier again as the first did. The DUT's noise
+// moves between the runs, so that the trace of the run before does not pass
+// for a new one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,7 +25,14 @@
 // The client's bound on a run: two minutes of wall time in the instrument's
 // milliseconds.
 constexpr int kWaitMs = 120000 * kScale;
-const char* const kDut = "pn 10:-60 1e3:-95 1e5:-130 1e6:-150\npower 0\n";
+// L(f) of the DUT in each run: the same slopes, 5 dB apart, so that a trace
+// kept from the run before is far outside the tolerance.
+const char* const kRunNoise[] = {
+    "10:-60 1e3:-95 1e5:-130 1e6:-150",
+    "10:-55 1e3:-90 1e5:-125 1e6:-145",
+};
+constexpr double kToleranceDb = 0.5;
+using Profile = std::vector<DutPoint>;
 
 struct RowCase {
   const char* name;
@@ -55,6 +64,19 @@
     say(command + "\n");
     ASSERT_EQ("1", ask("*OPC?")) << command;
   }
+  // The DUT file of one run: the carrier at 0 dBm with that run's noise.
+  static std::string dutText(double carrier, const char* noise) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frequency %.1f\npn %s\npower 0\n", carrier, noise);
+    return text;
+  }
+  // Another DUT under the running daemon. The new file takes the old one's
+  // place whole: one caught empty would stand for the default DUT.
+  void swapDut(const std::string& dut) {
+    const std::string next = root.path("/sim/dut.conf.new");
+    root.write("/sim/dut.conf.new", dut);
+    ASSERT_EQ(0, std::rename(next.c_str(), root.path("/sim/dut.conf").c_str()));
+  }
   // Exactly n bytes, those already received first.
   std::string bytes(size_t n) {
     while (pending.size() < n) {
@@ -78,17 +100,38 @@
     std::memcpy(out.data(), data.data(), out.size() * sizeof(float));
     return out;
   }
+  // The trace follows the run's profile, and not the one before it (null in
+  // the first run), which a trace that was never renewed would still show.
+  void compare(const std::vector<float>& axis, const std::vector<float>& trace, const Profile& now,
+               const Profile* before) {
+    ASSERT_EQ(axis.size(), trace.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < axis.size(); ++i) {
+      if (axis[i] < 1e3 || axis[i] > 1e6) continue;
+      ++compared;
+      const double level = dut_profileAt(now, axis[i]);
+      if (before != nullptr) {
+        const double old = dut_profileAt(*before, axis[i]);
+        ASSERT_GT(std::fabs(level - old), 2 * kToleranceDb) << "profiles too close at " << axis[i] << " Hz";
+        ASSERT_GT(std::fabs(trace[i] - old), kToleranceDb) << "still the run before at " << axis[i] << " Hz";
+      }
+      ASSERT_NEAR(trace[i], level, kToleranceDb) << axis[i] << " Hz";
+    }
+    ASSERT_GT(compared, 100u);
+  }
 };
 
 TEST_P(RunsInARow, EveryRunMeasuresTheDutsProfile) {
   const RowCase& c = GetParam();
-  char dut[160];
-  std::snprintf(dut, sizeof dut, "frequency %.1f\n%s", c.carrier, kDut);
-  DutSettings settings;
-  std::string why;
-  ASSERT_EQ(0, dut_parse(dut, "dut.conf", &settings, &why)) << why;
-  ASSERT_NO_FATAL_FAILURE(
-      startInstrument(serialOf(c.build), dut, {{"TAVO_TIME_SCALE", std::to_string(kScale)}}));
+  std::vector<Profile> profiles;
+  for (const char* noise : kRunNoise) {
+    DutSettings settings;
+    std::string why;
+    ASSERT_EQ(0, dut_parse(dutText(c.carrier, noise), "dut.conf", &settings, &why)) << why;
+    profiles.push_back(settings.pn);
+  }
+  ASSERT_NO_FATAL_FAILURE(startInstrument(serialOf(c.build), dutText(c.carrier, kRunNoise[0]),
+                                          {{"TAVO_TIME_SCALE", std::to_string(kScale)}}));
   if (c.searched) {
     tell("SENS:FREQ:EXEC");
   } else {
@@ -98,21 +141,18 @@
   ASSERT_EQ("0,\"No error\"", ask("SYST:ERR?"));
   timeval tv{kWaitMs / kScale / 1000 + 30, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (size_t run = 0; run < profiles.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(swapDut(dutText(c.carrier, kRunNoise[run])));
+    }
     say("INIT\n");
     say("CALC:WAIT:AVER ALL," + std::to_string(kWaitMs) + "\n");
     ASSERT_EQ("0,\"No error\"", ask("SYST:ERR?"));
     const std::vector<float> axis = block("CALC:PN:TRAC:FREQ?");
     const std::vector<float> trace = block("CALC:PN:TRAC:NOIS?");
-    ASSERT_EQ(axis.size(), trace.size());
-    size_t compared = 0;
-    for (size_t i = 0; i < axis.size(); ++i) {
-      if (axis[i] < 1e3 || axis[i] > 1e6) continue;
-      ++compared;
-      ASSERT_NEAR(trace[i], dut_profileAt(settings.pn, axis[i]), 0.5) << axis[i] << " Hz";
-    }
-    ASSERT_GT(compared, 100u);
+    const Profile* before = run > 0 ? &profiles[run - 1] : nullptr;
+    ASSERT_NO_FATAL_FAILURE(compare(axis, trace, profiles[run], before));
   }
 }
 
